The deadlock report for a coroutine stuck on a mutex or a read/write lock is too thin to act on. It does not say which lock is waited for, whether the waiter wants to read or write, or how long it has been stuck. It also names the coroutine that held the lock when the wait began, even if the lock has changed hands since.

Make the report name the lock, the mode and the total wait, show the present holder, and give a read/write lock's count and queue lengths. Locking itself must behave as before.

A coroutine that cannot take a mutex or a read/write lock links itself into the lock's queue and calls `wait_for_lock`. That function waits for up to `kDeadlockReportMs`, which is 60000. If the wait ends with -1460, it logs one line with the waiter, the holder and the holder's state, prints a trace, and asks the holder for a backtrace. This report is the main help anyone gets when coroutines lock each other out, so it should describe the lock that is actually stuck.

The first weakness is the holder. Each caller passes `m->holder` or `l->holder` by value, so the pointer is read before the wait and used up to 60 seconds later. A mutex unlock hands the mutex straight to the first waiter, so the holder can change while later waiters stay queued. Suppose A holds a mutex, B queues, then C queues. A unlocks after 10 seconds, B becomes the holder and never unlocks. At 60 seconds C's report currently says `holder=A` and requests A's backtrace, although A has nothing to do with the stall any more. The existing `holder != self` test also makes more sense for a holder read after the wait, because only then can the mutex have been handed to the waiter itself.

The second weakness is that the line never identifies the lock. Two coroutines stuck on two mutexes produce lines that cannot be matched to the objects concerned, and a reader and a writer stuck on one read/write lock look the same. Repeated reports do not help either, since the caller queues again and the next line looks just like the first, with no sign that the wait is now in its second or tenth minute.

The third weakness concerns read/write locks. Their `holder` is only the coroutine that locked last, so with several readers it cannot describe who is in the way, and it can be NULL while readers still hold the lock. With glibc a writer in that position gets `holder=((nil))/st=0`, which reads as if nobody held the lock. With a count of 2 and no other waiters, the new report keeps that part, appends `rwlock(write)=<address>, waited=60s`, and adds a line with `count=2, readers waiting=0, writers waiting=1`. That tells me that two read locks are still out.

I gather what the report needs in a small `lock_wait` record on the waiter's stack. It holds a label, the lock's address, the address of the lock's holder field, an optional read/write lock, and the start time. Passing the address of the holder field lets `wait_for_lock` read it after the wait, so in the example above C's report names B and the backtrace request goes to B. Simply adding more by-value arguments would keep the stale holder, and a separate report function per lock type would duplicate the trace and backtrace steps.

The record is declared outside each caller's loop, so it survives every round of queueing. The start time stays 0 until the first wait, which means an uncontended `rux_co_read_lock` or `rux_co_write_lock` never reads the clock. I measure with `get_abs_time_ms` instead of counting reports, because a waiter can also be woken, find the lock taken again and wait once more, and that time belongs in the total. In C's case the first report shows 60 seconds and a second one shows about 120.

The queue lengths are taken before the caller unlinks itself, so a waiter that nobody has woken is included in its own queue's number. That is why the writer in the example counts itself. Walking the two lists is linear, but it happens only when a report is written, so it costs nothing in normal operation.

The start of the existing log line stays as it is and the new fields go at its end, so anything that searches for the current wording should still match. The wait limit, the queueing order and the conditions for taking a lock do not change. A test should have the mutex change hands during a long wait and check that the new holder is named, and should check the count and queue lengths for a writer blocked by two readers.

@@ -20,16 +20,42 @@
     return self;
 }
 
-// One wait for a lock the caller queued for; after 60 s it reports a possible deadlock and
-// returns, so the caller checks the lock again and queues anew.
-void wait_for_lock(rux_co *self, rux_co *holder)
-{
+// What a lock call waits for, as the deadlock report tells it. One record serves every round of
+// the call, so the time counts from its first wait.
+struct lock_wait {
+    const char *what;             // the kind of lock, and the mode wanted
+    const void *lock;
+    rux_co *const *holder;        // the lock's own field: the holder may change during the wait
+    const rux_co_rwlock *rw;      // NULL for a mutex
+    uint64_t since_ms;            // 0 until the first wait
+};
+
+unsigned queue_length(const rux_co_waitqueue *q)
+{
+    unsigned n = 0;
+    for (const rux_cd_list *e = q->head.next; e != &q->head; e = e->next)
+        n++;
+    return n;
+}
+
+// One wait for a lock the caller queued for; after 60 s it reports a possible deadlock, with the
+// lock as it is then, and returns, so the caller checks the lock again and queues anew.
+void wait_for_lock(rux_co *self, lock_wait *w)
+{
+    if (!w->since_ms)
+        w->since_ms = get_abs_time_ms();
     int timeout = kDeadlockReportMs;
     if (rux_co_wait_timeout(&timeout) != -1460)
         return;
-    rux_log(0, "Deadlock waiting for lock co=%s(%p), holder=%s(%p)/st=%d", self->name ? self->name : "",
-            (void *)self, holder && holder->name ? holder->name : "", (void *)holder,
-            holder ? static_cast<int>(holder->state) : 0);
+    rux_co *holder = *w->holder;
+    rux_log(0, "Deadlock waiting for lock co=%s(%p), holder=%s(%p)/st=%d, %s=%p, waited=%llus",
+            self->name ? self->name : "", (void *)self, holder && holder->name ? holder->name : "",
+            (void *)holder, holder ? static_cast<int>(holder->state) : 0, w->what, w->lock,
+            static_cast<unsigned long long>((get_abs_time_ms() - w->since_ms) / 1000));
+    if (w->rw)
+        rux_log(0, "rwlock %p: count=%d, readers waiting=%u, writers waiting=%u", w->lock,
+                static_cast<int>(w->rw->count), queue_length(&w->rw->readers),
+                queue_length(&w->rw->writers));
     show_trace();
     if (holder && holder != self) {
         if (holder->state == RUX_CO_MIGRATED)
@@ -98,9 +124,10 @@
     }
     // not recursive: a holder locking again would be released by its inner unlock
     RUX_BUG_ON(m->holder == self);
+    lock_wait w = {"mutex", m, &m->holder, nullptr, 0};
     while (m->holder != self) {
         rux_cd_list_add_tail(&m->waiters.head, &self->wait_links);
-        wait_for_lock(self, m->holder);
+        wait_for_lock(self, &w);
         if (linked(&self->wait_links))
             rux_cd_list_del(&self->wait_links);
     }
@@ -133,9 +160,10 @@
 RUX_API void rux_co_read_lock(rux_co_rwlock *l)
 {
     rux_co *self = lock_caller();
+    lock_wait w = {"rwlock(read)", l, &l->holder, l, 0};
     while (l->count < 0 || !rux_cd_list_empty(&l->writers.head)) {
         rux_cd_list_add_tail(&l->readers.head, &self->wait_links);
-        wait_for_lock(self, l->holder);
+        wait_for_lock(self, &w);
         if (linked(&self->wait_links))
             rux_cd_list_del(&self->wait_links);
     }
@@ -158,9 +186,10 @@
 RUX_API void rux_co_write_lock(rux_co_rwlock *l)
 {
     rux_co *self = lock_caller();
+    lock_wait w = {"rwlock(write)", l, &l->holder, l, 0};
     while (l->count != 0) {
         rux_cd_list_add_tail(&l->writers.head, &self->wait_links);
-        wait_for_lock(self, l->holder);
+        wait_for_lock(self, &w);
         if (linked(&self->wait_links))
             rux_cd_list_del(&self->wait_links);
     }
